The Drives menu test confirms how many items there are and their order in the menu, but not what they say. Wrong, swapped or mangled drive names would go unnoticed. I want coverage that items carry the names they were given, that names containing an ampersand are shown as spelt, and that an empty drive list brings back the "<Empty>" placeholder, since users pick a drive by its caption.

The existing Drives menu test takes the list from driveItems(), asserts that its size is 2 and compares it with the actions of mnuDrives. Those checks tie a position in the list to a position in the menu, and the clicks depend on that. They say nothing about the text of either item. If the two captions were swapped, the size would still be 2 and the two lists would still match, so the test would pass while a user picked the wrong drive. I want that test to compare the text at position 0 with "/dev/sr0" and the text at position 1 with "/dev/sr1".

MainMenuBar also documents two promises for setDriveCaptions that deserve cases of their own. A drive name is shown as it is spelt, with '&' included, and an empty list leaves the single item "<Empty>". The first matters because Qt reads a single '&' in an action's text as the marker of a mnemonic and does not draw it as a character. An item whose text is "/mnt/R&B" would appear as "/mnt/RB" with an underlined B, so the text has to hold "/mnt/R&&B" for the user to see the real name.

I compare text() with literal doubled strings rather than undoing the escaping in a helper. A helper that simply turned "&&" into "&" would leave an unescaped "/mnt/R&B" untouched and accept it, which is exactly the fault I want to catch. With literals, "/mnt/R&B" must give "/mnt/R&&B". A name that already contains two ampersands, "/mnt/a&&b", must give "/mnt/a&&&&b". The second name catches an implementation that leaves existing pairs alone, because such an item would show only one of the two characters.

For the empty list, I fill the menu with two drives first and then pass an empty QStringList. Starting from a filled menu matters, because a fresh window could show the placeholder without setDriveCaptions ever handling an empty list. Afterwards there must be one item with the text "<Empty>", and the actions of mnuDrives must equal driveItems(), so that no old drive stays behind in the menu. The replaced items may be deleted later rather than at once, so I flush the deferred deletions before comparing, as the existing test does. I use ASSERT_EQ on the sizes, since indexing a shorter list would crash the test instead of failing it.

I leave the check mark out of the empty case: what the documentation promises there is the single item, and it says nothing about its mark. The program itself needs no change, because these cases follow the documented behaviour of the menu. The escaping is probably a plain doubling of each '&', which is the usual way to make Qt draw the character, and the expected strings rest on that.

@@ -129,6 +129,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QAction *> drives = w.commands->menus().driveItems();
     ASSERT_EQ(drives.size(), 2);
+    // Each item carries the caption given at its position.
+    EXPECT_EQ(drives.at(0)->text(), "/dev/sr0");
+    EXPECT_EQ(drives.at(1)->text(), "/dev/sr1");
     // The menu holds exactly the drive items in the same order, so a position in driveItems is a
     // position in the menu.
     EXPECT_EQ(w.commands->menu("mnuDrives")->actions(), drives);
@@ -142,6 +145,34 @@
     EXPECT_FALSE(drives.at(0)->isChecked());
 }
 
+TEST(DrivesMenu, AmpersandsInCaptionsAreShownAsSpelt)
+{
+    // Qt takes a single '&' in an action's text as the mark of a mnemonic and draws "&&" as one
+    // '&', so every '&' of a drive's name must be doubled in the text, those in a pair too.
+    CommandsWindow w;
+    w.commands->menus().setDriveCaptions({"/mnt/R&B", "/mnt/a&&b"});
+    const QList<QAction *> drives = w.commands->menus().driveItems();
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives.at(0)->text(), "/mnt/R&&B");
+    EXPECT_EQ(drives.at(1)->text(), "/mnt/a&&&&b");
+}
+
+TEST(DrivesMenu, AnEmptyListBringsThePlaceholderBack)
+{
+    // The menu is filled first, so that the placeholder is not just the one it starts with.
+    CommandsWindow w;
+    w.commands->menus().setDriveCaptions({"/dev/sr0", "/dev/sr1"});
+    ASSERT_EQ(w.commands->menus().driveItems().size(), 2);
+
+    w.commands->menus().setDriveCaptions(QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QAction *> items = w.commands->menus().driveItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->text(), "<Empty>");
+    // No item of the earlier drives stays behind in the menu.
+    EXPECT_EQ(w.commands->menu("mnuDrives")->actions(), items);
+}
+
 // ---- shortcuts ----
 
 struct ShortcutCase
